The per-pid samples of memory, CPU time and context switches always read `/proc`. A benchmark in a container therefore cannot measure a server that only appears in the host's proc mount, and the readers cannot be pointed at a saved tree with known numbers.

Let the environment variable `BENCH_PROC_ROOT` name the directory to read instead, with the pid taken as the one used in that tree. Unset or empty must mean `/proc`, as today. A value that is not a directory should raise an error quoting it, so a typo cannot pass for a server that used nothing.

The three functions that take a pid each build their own path from the literal `/proc/`, the pid and an entry name: `status` for `ReadMemoryUse`, `stat` for `ReadCpuSeconds` and `task` for `ReadContextSwitches`. Nothing can redirect them, so they only see processes in the pid namespace of whatever is mounted at `/proc`. In a container this is normally the container's own namespace. A server running on the host is missing there, even if the host's proc file system is mounted at, say, `/host/proc`.

With pid 4242, `ReadMemoryUse` opens `/proc/4242/status` today, whatever the environment says. If 4242 exists only on the host, the open fails and the result is `std::nullopt`. If the container happens to have its own process 4242, the result describes the wrong process. With `BENCH_PROC_ROOT=/host/proc` the same call should open `/host/proc/4242/status`, and the CPU and context switch readers should look under `/host/proc/4242` as well. With the variable unset, the path must still come out as `/proc/4242/status`.

The same redirection helps testing. The readers parse text whose content a test cannot choose, because the kernel writes it. A directory containing `4242/stat` and `4242/status` with known numbers makes exact expectations possible. One limit remains for such trees: the existing comment says the counts in `stat` are clock ticks, and the conversion probably uses the tick rate of the machine running the test. A test should therefore derive its expected seconds from that rate and not assume 100 ticks per second.

I choose an environment variable over a parameter. A root argument would have to appear in the header and then be passed through `bench/workload.cpp` and `bench/tunnel_bench.cpp`, which call these functions with only a pid. The location of the proc mount is a property of the environment the benchmark runs in, not of an individual sample, so the callers have no reason to know about it. Their calls keep compiling and, without the variable, keep reading the same files.

The path construction belongs in one place. `ProcPath` takes the pid and the entry name and joins them to the result of `ProcRoot`, so the three readers cannot disagree about which tree they use. I build the path with `std::filesystem::path`, which the file already uses for the task directory. It also copes with a trailing slash, so `/host/proc/` and `/host/proc` both work without any string trimming. Both `std::ifstream` and `std::filesystem::directory_iterator` accept the resulting path directly.

An empty value has to count as unset. Scripts often export a variable with no content, and an empty root joined to `4242` would give a relative path that depends on the working directory. `ProcRoot` therefore returns `/proc` for both a null pointer and an empty string. A relative path that is not empty is accepted as given, since somebody running against a saved tree may reasonably write one.

A mistyped root needs more care. If it were simply used, every open would fail and every reader would return `std::nullopt`, exactly as for a process that has gone. `bench/tunnel_bench.cpp` turns a missing CPU sample into 0 with `value_or(0)`, so the typo would end up as a server that used no CPU time. Falling back to `/proc` would be worse, because the pid could then match an unrelated process. I throw a `std::runtime_error` that contains the variable's name and its value. This can only happen when the variable is set, so default runs see no new exception.

The check goes no further than `is_directory`. Requiring something like a `self` entry would prove that the directory is a real proc mount, but it would also reject a saved tree that holds only the files a test needs. A directory that exists but lacks the pid still leads to `std::nullopt`, through the same stream and `error` checks as before. That is the right answer, because the process is not in that tree.

I read the variable on every call and do not cache it. The comment at the top says that the functions share no state and open their source afresh on each call, and a cached root would break that promise. It would also stop a test from switching between two trees in one process. The cost is one `getenv` call, plus one directory check when the variable is set. The top comment also has to explain the variable, including that the pid is the one used in that tree and that the samples of the calling process come from `getrusage` and ignore it.

A test should point the variable at a temporary tree and check all three readers against known values there. It should also cover a pid that is absent from the tree, which must give `std::nullopt`, and a root that does not exist, which must throw. Finally, it should confirm that an unset and an empty variable both let the readers find the test's own pid in `/proc`. The test has to restore the variable afterwards, because later samples in the same process would otherwise read the temporary tree.

@@ -3,21 +3,56 @@
  * getrusage for the calling process. The functions share no state and open their source afresh on
  * each call. CPU seconds and switch counts are running totals, so the cost of a phase is the
  * difference of two samples.
+ *
+ * BENCH_PROC_ROOT in the environment names a directory to read in place of /proc: the proc mount of
+ * another pid namespace, such as the host's as seen from a container, or a saved tree of the same
+ * layout. The pid is then the one used in that tree. The samples of the calling process come from
+ * getrusage and ignore the variable.
  */
 #include "bench/proc_stats.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace robotagent::bench {
 
+namespace {
+
+constexpr char kProcRootVariable[] = "BENCH_PROC_ROOT";
+
+// The directory that holds one subdirectory per pid: /proc, unless the variable names another.
+// Throws when the variable names no directory: every sample would otherwise be missing, just as if
+// the process had gone, and a caller may count a missing sample as zero.
+std::filesystem::path ProcRoot() {
+  const char* value = std::getenv(kProcRootVariable);
+  // An empty value counts as unset: it would make the paths relative to the working directory.
+  if (value == nullptr || *value == '\0') return "/proc";
+  std::filesystem::path root(value);
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    throw std::runtime_error(std::string(kProcRootVariable) +
+                             " is not a directory: " + root.string());
+  }
+  return root;
+}
+
+// The path of `entry` for `pid`: 42 and "stat" give /proc/42/stat under the default root.
+std::filesystem::path ProcPath(pid_t pid, const std::string& entry) {
+  return ProcRoot() / std::to_string(pid) / entry;
+}
+
+}  // namespace
+
 std::optional<MemoryUse> ReadMemoryUse(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcPath(pid, "status"));
   if (!in) return std::nullopt;
   MemoryUse use;
   bool rss = false;
@@ -44,7 +79,7 @@
 }
 
 std::optional<double> ReadCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcPath(pid, "stat"));
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
   // The command name is in parentheses and may hold spaces: the fields
@@ -74,7 +109,7 @@
 
 std::optional<long> ReadContextSwitches(pid_t pid) {
   std::error_code error;
-  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+  std::filesystem::directory_iterator tasks(ProcPath(pid, "task"), error);
   if (error) return std::nullopt;
   long total = 0;
   for (const auto& task : tasks) {
